When a numeric dialog field holds a well-formed number that its variable cannot store, the warning is the same one shown for plain garbage. Someone who types 4294967296 into an unsigned field, or 3000000000 into an int field, is told to enter an integer, although an integer is what they entered.

For integer fields, an out-of-range integer, including a negative one in an unsigned field, should get a warning that names the lowest and highest permitted values. For double fields, a number of too great a magnitude should be reported as such. Text that is not a number keeps its present warning, and the accepted inputs stay the same.

The numeric `DDX_Text` overloads all go through `exchange_number`, which on saving calls a parse function and gets back a `std::optional<T>`. An empty optional is the only way that function can report failure. `exchange_number` then shows the one `warning` it was given, which is `kEnterInteger` for the three integer types and `kEnterNumber` for `double`.

So the cause is lost information. A text can fail because it is not a number, or because it is a number the variable cannot store, and the optional looks the same in both cases. The comment above `parse_uint` shows this clearly: it reads into 64 bits so that 4294967296 is seen as too large, yet the function then returns the same `std::nullopt` as it does for "12a".

For the user the difference matters. The warning for 4294967296 asks for an integer, and the field already holds one, so nothing tells them what to change. The limits belong to the type of the variable behind the field, which nobody looking at the dialog can know. The warning is therefore the right place to state them.

My approach is to let the function that reads the text also supply the warning. A small `Reading<T>` holds the optional value and, when there is none, the `CString` to show. `exchange_number` then loses its `warning` parameter and passes on `reading.warning`. The alternative is to keep the optional and pass two warnings to `exchange_number`, but it would still need a flag to choose between them, and the text with the limits would be put together even on a load or a successful save.

The strict parsers decide what is accepted today, and I want that to stay so. `read_int`, `read_long` and `read_double` call `parse_int`, `parse_long` and `parse_double` first, and ask why a text was refused only after it has been refused. Classification can therefore affect only the wording of the box, not whether a value is stored.

To find the reason I use the lax `strtol` and `strtod` from the same `platform::numtext` header. They report how many bytes they consumed and whether the result was clipped. A refused text is a number out of range when the result was clipped and the whole trimmed text was consumed. Both conditions are needed, because "99999999999x" is also clipped, but its last character is left over and it should still get the plain warning. Writing my own scanner for signs, digits and exponents would duplicate rules that the header already owns.

Blanks need some care. The strict parsers ignore blanks around the number, while the lax ones skip only leading white space. Without trimming, a trailing blank after 3000000000 would leave one byte unconsumed and bring back the misleading text. The two loops that trim for the unsigned case already do what is needed, so they become `trim_blanks`, which both classification functions and `read_uint` call.

The unsigned reader has one more case. `std::from_chars` takes no minus sign for an unsigned type, so "-5" fails as if it were not a number, although it is an integer below the lower limit of 0. In that branch I ask `strtol` whether the whole text is a negative integer. "-0" gives 0 and "+5" gives 5, so neither is negative, and both keep the plain warning. That is right for them, because a message naming a range that contains the value would only confuse. Both texts are refused today and remain refused.

Very long digit strings in an unsigned field need attention too. With 30 digits the value overflows even 64 bits, and `from_chars` returns `result_out_of_range` with its end pointer after the last digit. The present condition lumps this in with every other error. In `read_uint` I test first for `invalid_argument` or an end pointer short of the end of the text, and only then for overflow or a value above 0xFFFFFFFF. Empty text gives `invalid_argument`, so it is still refused with `kEnterInteger`.

The `long` overload has a trap in its limits. The variable has 64 bits on 64-bit Linux, but its input is limited to the `LONG` range. Taking the limits from `long` would print a range that the field does not accept. `integer_warning` is therefore a template on the type whose limits apply, and `read_long` instantiates it with `LONG`. The limits come from `std::numeric_limits` and are printed as `long long`, which holds the extremes of all three integer types.

For `double` I do not print limits. The largest finite value has more than three hundred digits written out, and in exponent form it helps hardly anyone filling in a dialog. Saying that the magnitude is too large is enough, and that wording fits -1e999 as well as 1e999. Numbers that are too small are no concern, since `parse_double` turns them into 0 or a subnormal and does not refuse them. A word such as "inf" is probably not marked as clipped by `strtod` and so keeps the plain warning, which is worth checking against its implementation.

Two inputs show the effect. With 3000000000 in an `int` field, the box today reads "整数を入力してください。". With the new readers `parse_int` still refuses it, `strtol` clips it after consuming all ten bytes, and the box reads "-2147483648 から 2147483647 までの整数を入力してください。". With "12a" in the same field `strtol` stops after two bytes without clipping, so the box text is the same before and after.

The failure path is otherwise the same. `fail_with` still gets the exchange, the id and a `CString`, and `value` is written only when the reading has one, so the variable keeps its last good number. The signatures of the `DDX_Text` overloads do not change, so dialogs that call them with an `int` or a `double` member compile as before. A caller would notice only the box text for numbers out of range, and any existing test that pins that text for such a number has to be checked.

A test should save a dialog with one field of each numeric type and look at the text of the recorded box. The useful inputs are 2147483648 and -2147483649 for `int` and `long`, 4294967296 and "-5" for `UINT`, and 1e999 for `double`, together with "12a", "+5" in the unsigned field and empty text for the plain warnings. It should also check that 4294967295 is accepted in the unsigned field, that 3000000000 followed by a blank still names the range, and that the variable is unchanged after each refusal.

@@ -2,8 +2,12 @@
 #include "platform/uikit/data_exchange.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/codec.h"
 #include "platform/mbcs.h"
@@ -17,24 +21,98 @@
 // The warnings of a field that does not hold a number of its type.
 constexpr const char8_t* kEnterInteger = u8"整数を入力してください。";
 constexpr const char8_t* kEnterNumber = u8"数値を入力してください。";
-
-// Blanks are trimmed first because from_chars skips none. It takes no sign for an unsigned type,
-// and the end check refuses trailing characters, as in "12a". Reading into 64 bits lets 4294967296
-// be seen as too large instead of wrapping to 0.
-std::optional<UINT> parse_uint(std::string_view text) {
+// The warning of a field whose number is beyond the range of double, on either side of zero.
+constexpr const char8_t* kMagnitudeTooLarge = u8"数値の絶対値が大きすぎます。";
+
+// What reading a number field gives: the value or, when there is none, the warning to show.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    CString warning;
+};
+
+std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && platform::mbcs::is_space(static_cast<unsigned char>(text.front()))) {
         text.remove_prefix(1);
     }
     while (!text.empty() && platform::mbcs::is_space(static_cast<unsigned char>(text.back()))) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+// For text that a strict parser has refused: whether it is a number all the same, only one out of
+// range. The lax functions stop at the first character they cannot use, so the whole text has to
+// be consumed; "99999999999x" is clipped too but is no number.
+bool is_clipped_integer(std::string_view text) {
+    text = trim_blanks(text);
+    std::size_t used = 0;
+    bool clipped = false;
+    platform::numtext::strtol(text, 10, &used, &clipped);
+    return clipped && used == text.size();
+}
+
+bool is_clipped_double(std::string_view text) {
+    text = trim_blanks(text);
+    std::size_t used = 0;
+    bool clipped = false;
+    platform::numtext::strtod(text, &used, &clipped);
+    return clipped && used == text.size();
+}
+
+// The warning of an integer field; for a number out of range it names the limits of Limited.
+template <typename Limited>
+CString integer_warning(bool outOfRange) {
+    if (!outOfRange) return kEnterInteger;
+    const long long lowest = std::numeric_limits<Limited>::min();
+    const long long highest = std::numeric_limits<Limited>::max();
+    CString text(platform::numtext::format("%lld", lowest).c_str());
+    text += CString(u8" から ");
+    text += CString(platform::numtext::format("%lld", highest).c_str());
+    text += CString(u8" までの整数を入力してください。");
+    return text;
+}
+
+Reading<int> read_int(std::string_view text) {
+    const std::optional<int> value = platform::numtext::parse_int(text);
+    if (!value) return {std::nullopt, integer_warning<int>(is_clipped_integer(text))};
+    return {value, CString()};
+}
+
+// LONG is 32 bits while long has 64 on 64-bit Linux, so the parsed number is widened here and
+// input, like the limits in the warning, stays with the LONG range.
+Reading<long> read_long(std::string_view text) {
+    const std::optional<LONG> value = platform::numtext::parse_long(text);
+    if (!value) return {std::nullopt, integer_warning<LONG>(is_clipped_integer(text))};
+    return {static_cast<long>(*value), CString()};
+}
+
+Reading<double> read_double(std::string_view text) {
+    const std::optional<double> value = platform::numtext::parse_double(text);
+    if (!value) return {std::nullopt, is_clipped_double(text) ? kMagnitudeTooLarge : kEnterNumber};
+    return {value, CString()};
+}
+
+// Blanks are trimmed first because from_chars skips none. The end check refuses trailing
+// characters, as in "12a". Reading into 64 bits lets 4294967296 be seen as too large instead of
+// wrapping to 0.
+Reading<UINT> read_uint(std::string_view text) {
+    text = trim_blanks(text);
+    const char* const last = text.data() + text.size();
     unsigned long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value > 0xFFFFFFFFull) {
-        return std::nullopt;
-    }
-    return static_cast<UINT>(value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::invalid_argument || end != last) {
+        // from_chars takes no sign for an unsigned type, so "-5" comes here although it is an
+        // integer, one below the range.
+        std::size_t used = 0;
+        const bool negative =
+            platform::numtext::strtol(text, 10, &used) < 0 && used == text.size();
+        return {std::nullopt, integer_warning<UINT>(negative)};
+    }
+    if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFull) {
+        return {std::nullopt, integer_warning<UINT>(true)};
+    }
+    return {static_cast<UINT>(value), CString()};
 }
 
 // The warning comes first and the focus moves to the field afterwards.
@@ -43,25 +121,25 @@
     pDX->Fail(id);
 }
 
-// Shared by the numeric DDX_Text overloads: formats value into the control, or parses the
-// control's text into value when saving. The format has to suit T, and parse returns an empty
-// optional for bad text.
-template <typename T, typename Parse>
-void exchange_number(CDataExchange* pDX, UINT id, T& value, const char* format, Parse parse,
-                     const CString& warning) {
+// Shared by the numeric DDX_Text overloads: formats value into the control, or reads the
+// control's text into value when saving. The format has to suit T, and reader gives the warning
+// to show for text it refuses.
+template <typename T>
+void exchange_number(CDataExchange* pDX, UINT id, T& value, const char* format,
+                     Reading<T> (*reader)(std::string_view)) {
     if (!pDX->Active()) return;
     CControlState& controls = pDX->m_pDlgWnd->Controls();
     if (!pDX->m_bSaveAndValidate) {
         controls.SetText(id, platform::numtext::format(format, value).c_str());
         return;
     }
-    const std::optional<T> parsed = parse(controls.GetText(id).view());
-    if (!parsed) {
+    const Reading<T> reading = reader(controls.GetText(id).view());
+    if (!reading.value) {
         // value is left untouched, so the dialog's variable keeps its last good number.
-        fail_with(pDX, id, warning);
+        fail_with(pDX, id, reading.warning);
         return;
     }
-    value = *parsed;
+    value = *reading.value;
 }
 
 }  // namespace
@@ -83,33 +161,21 @@
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, int& value) {
-    exchange_number(pDX, id, value, "%d",
-                    [](std::string_view t) { return platform::numtext::parse_int(t); },
-                    kEnterInteger);
+    exchange_number(pDX, id, value, "%d", read_int);
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, UINT& value) {
-    exchange_number(pDX, id, value, "%u", parse_uint, kEnterInteger);
+    exchange_number(pDX, id, value, "%u", read_uint);
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, long& value) {
-    exchange_number(pDX, id, value, "%ld",
-                    [](std::string_view t) -> std::optional<long> {
-                        // LONG is 32 bits while long has 64 on 64-bit Linux, so the parsed number
-                        // is widened here and input stays limited to the LONG range.
-                        const std::optional<LONG> v = platform::numtext::parse_long(t);
-                        if (!v) return std::nullopt;
-                        return static_cast<long>(*v);
-                    },
-                    kEnterInteger);
+    exchange_number(pDX, id, value, "%ld", read_long);
 }
 
 void DDX_Text(CDataExchange* pDX, UINT id, double& value) {
     // Fifteen significant digits show 0.1 as 0.1. A value with more digits comes back rounded
     // after a load and a save.
-    exchange_number(pDX, id, value, "%.15g",
-                    [](std::string_view t) { return platform::numtext::parse_double(t); },
-                    kEnterNumber);
+    exchange_number(pDX, id, value, "%.15g", read_double);
 }
 
 void DDX_Check(CDataExchange* pDX, UINT id, int& value) {
